The "Low" colour reduction can merge colours from different 5-6-5 cells even when the picture uses no more cells than the palette has entries, so flat artwork loses shades for no reason. In that case each used cell should keep its own palette colour. Progress steps must stay unchanged.

BuildLowPalette hands the used cells to SplitRange and returns builder.count, whatever the number of cells. SplitRange cuts each range at the weighted mean of one channel and stops at maxDepth, and everything left in a range at that depth becomes one rounded mean. When the pixel counts are very uneven, a cut can peel off just one cell. The depth then runs out on one side while palette entries stay unused.

Take a 4-bit reduction, where maxDepth is 4, of a picture with six colours of red 0, 8, 16, 24, 32 and 40, green and blue being 0, used by 1, 3, 9, 27, 81 and 243 pixels. The first mean is about 36, so only red 40 goes to the upper half. The next cuts peel off 32, 24 and 16 in the same way, and reds 0 and 8 reach depth 4 together. They share one entry of red 6, so the palette has five colours although 16 would fit. With the new rule the palette has six entries, with reds 40, 32, 24, 16, 8 and 0, and no colour shifts.

Skipping the split when the cells fit would be shorter, but SplitRange also calls step 2^maxDepth times, and callers rely on that total. Running it first has a second advantage. It partitions the cells in place with the upper half last, yet numbers the upper half first, so walking the cells from back to front follows its numbering. If every leaf already holds a single cell, the mean equals that cell's colour, and the palette and the look-up table come out as before. The 8-bit reduction of the same picture is such a case.

The comparison has to include equality, because exactly 2^maxDepth cells still fit. With more cells than that, builder.count is returned as it is now. Colours that fall into the same cell still share an entry. Callers can notice a larger palette and different indices for the pictures affected. A test should pin the six reds above in order, the 16 steps, and an unchanged result for a picture with 17 cells. The comment on the algorithm also needs a sentence about this case.

@@ -2,7 +2,8 @@
 // pixels, the variance split chooses the palette among its used cells, and
 // every pixel takes the palette index of its cell through a look-up table. Two
 // passes over the pixels, whatever the picture, plus work on at most 65536
-// cells; no dithering and no nearest-colour search.
+// cells; no dithering and no nearest-colour search. When the palette has room
+// for every used cell, each one keeps an entry of its own.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -114,7 +115,19 @@
   std::vector<TCell> cells = UsedCells(src);
   TLowPaletteBuilder builder{table, lookUp};
   SplitRange(cells.data(), cells.data() + cells.size(), 0, maxDepth, builder, step);
-  return builder.count;
+  if (cells.size() > (size_t{1} << maxDepth)) return builder.count;
+
+  // Every cell fits, but uneven pixel counts may have left several in one leaf:
+  // give each its own entry. The split put the upper halves last and numbered
+  // them first, so going from back to front keeps its order.
+  int32_t count = 0;
+  for (auto c = cells.rbegin(); c != cells.rend(); ++c) {
+    table[count] = TRGBQuad{static_cast<uint8_t>(c->blue), static_cast<uint8_t>(c->green),
+                            static_cast<uint8_t>(c->red), 0};
+    lookUp[c->number] = static_cast<uint8_t>(count);
+    ++count;
+  }
+  return count;
 }
 
 template <int DstBits>
